computeAvoidanceYaw gives a mover no help when it heads into a wall that blocks both sides of its heading. The corrections for the two sides cancel, so the mover keeps walking straight into the wall, even when the wall ends a little further round on one side. When both sides are fully blocked, the correction should turn the mover towards the side that opens up first, or otherwise the side with more room. It should be as strong as the correction for one fully blocked side. Headings with no clear difference between the sides, and every other case, should keep today's result.

computeAvoidanceYaw tests four directions around the heading, at one and two sixteenths of π on either side. On each side it probes the outer direction first and tests the inner one only if the outer is blocked. Every blocked probe adds -2 × timeStep / offset to the correction, so a blocked left side pushes the yaw to the right and a blocked right side pushes it to the left.

The weakness is in the sum. When all four probes are blocked, the left side contributes timeStep plus 2 × timeStep and the right side contributes the same amounts with the opposite sign. The total is zero apart from rounding, and the comment above the loop says so outright. That is the case where the mover needs steering most, because the wall is directly ahead. The header describes the function as one that steers a mover away from walls ahead of it, and here it does not.

Take a mover at the origin with velocity (4, 0, 0), a timeStep of 0.1, and a wall in the plane x = 2 that reaches far along negative z but ends at z = 1.5. A direction counts as blocked when its free distance is below 3.95. At π/16 the wall is about 2.04 away and at π/8 about 2.16, on both sides, so all four probes are blocked. Today's lines add 0.1 and 0.2 and then subtract 0.1 and 0.2, and the mover walks on into the wall although its edge is close by on the positive side.

The four existing probes cannot settle this, because they reach only π/8 from the heading and see the same wall on both sides. I therefore widen the search only when both sides are fully blocked, going outwards in pairs at the same π/16 spacing, from the third step to the eighth, which is a right angle to the heading. The first pair with one blocked and one open direction decides, and the mover turns towards the open one.

In the example the third pair, at 33.75 degrees, still hits the wall on both sides at about 2.41, because the positive ray meets the plane at z of about 1.34. The fourth pair is at 45 degrees. The positive ray would meet the plane at z = 2, past the end of the wall, so that direction is open, while the negative one is blocked at about 2.83. The search answers 1 and the function returns 0.3, which turns the mover towards the near end of the wall.

A simpler option would be to compare the free distances of the probes that already exist. That handles a slanted wall, but it misleads in an inner corner. The corner itself is the farthest point there, so narrow probes that compare distance alone would turn the mover back towards the corner as soon as it began to turn away. Looking for the opening further round avoids much of that, and it also matches what the mover actually needs, which is a way out.

Distance still has a use as the second criterion. With steps of 11.25 degrees, both directions of a pair can open at the same step even though the wall is slanted. In that case the widest pair that was blocked on both sides decides, and the side with the larger free distance wins. The same rule applies when the whole fan out to the right angle is blocked, as in a dead end. If the third pair is already open on both sides, the comparison uses the outer near probes, so I keep their distances from the first loop.

I do not want to invent a direction when there is no real difference. If the two distances are within 0.05 of each other, the search answers 0 and the function returns the cancelled sum exactly as it does today. I use the same 0.05 that already separates a blocked probe from a clear one, so both tolerances share a single constant. An endless wall at x = 2 met squarely shows this: the pairs stay blocked up to 56.25 degrees, both directions open at 67.5 degrees, the last blocked distances are equal, and the result stays zero. Always picking one side would get the mover moving, but it would change a result that is documented today and would prefer one side without a reason.

The strength needs no new tuning. One side with both probes blocked already gives three times timeStep, so I return that amount with the sign of the open side. At a timeStep of 1/60 this is 0.05, the figure the existing comment gives for both left probes. Positive offsets are added to the heading, and a blocked left side already produces a positive correction, so a positive answer for the right side has the correct sign.

The other combinations must not change. If only the outer directions are blocked on both sides, there is a gap straight ahead, and cancelling to zero is the right way to pass through it. If one side is fully blocked and the other only partly, the existing sum already points the right way. I count the fully blocked sides and return the sum unless both are. The inner loop over the two offsets becomes two explicit probes per side, with the same order, the same early exit and the same arithmetic, because I now need the outer distance afterwards.

There is one side effect to contain. The probes go through probeDistance, which probably records the normal of each hit in lastHitNormal, a public member. Without care, the wider probes would leave the normal of some distant side wall there. I save lastHitNormal before the wider search and restore it afterwards, so a caller still finds the value that the four near probes leave.

The cost is limited. The wider search makes at most twelve extra probes, and only when all four near probes are blocked, so open ground and walls on one side cost what they cost now. The square wall above stops after four extra pairs and the wall with a near end after two. A mover at rest with no vertical speed has a threshold below zero, so nothing counts as blocked and the search does not start.

The search itself can be a small function template in the unnamed namespace that takes the probing lambda. It needs only the two directions of each pair, the threshold and the two outer near distances, and the header can stay as it is. The lambda changes from answering whether a direction is blocked to returning the free distance, because both criteria need that number. The comments about cancelling to zero have to describe the new rule as well, and the file's opening comment can mention this function, which does not depend on the rest of the camera update.

A test should use the wall that ends at z = 1.5 and expect 0.3 for a timeStep of 0.1, then mirror it and expect -0.3. It should keep the square, endless wall at zero and keep one fully blocked side at three times timeStep. A slanted endless wall pins down the comparison by distance, since both directions may open in the same pair there. Finally, a probe that returns a different normal for the wide directions can check that lastHitNormal still comes from the near ones.

@@ -5,7 +5,9 @@
  * anchor at a distance the world allows or, once the anchor has been hidden for half a second,
  * steers back along the trail. lookReference serves both as the orbit's yaw reference and as a
  * lagging look position, and smoothOutputs eases it at the end of every frame. update does nothing
- * until initialize has allocated the trail, and again after shutdown.
+ * until initialize has allocated the trail, and again after shutdown. computeAvoidanceYaw stands
+ * apart from update: it steers a mover away from walls ahead of it, and towards the more open side
+ * when both sides are blocked.
  */
 #include "camera/sources/global/follow_controller.h"
 
@@ -44,6 +46,47 @@
         float horizontalLength( float x, float z )
         {
             return std::sqrt( x * x + z * z );
+        }
+
+        // The avoidance probes stand at multiples of π/16 to either side of the heading. Steps 1
+        // and 2 are always the first choice, and steps 3 to 8 (a right angle) are used only when
+        // both sides are fully blocked.
+        constexpr int AvoidanceFirstWideStep = 3;
+        constexpr int AvoidanceLastWideStep = 8;
+        // A probe must fall short by more than this to count as blocked, and two sides must differ
+        // by more than this for one to count as roomier.
+        constexpr float AvoidanceMargin = 0.05f;
+
+        // Which way to turn when the near probes are blocked on both sides: -1 for left, 1 for
+        // right, 0 when neither is better. probeRoom gives the free distance at a signed step, and
+        // leftRoom and rightRoom are the free distances at step 2.
+        template< typename ProbeRoom >
+        float findOpenSide( const ProbeRoom& probeRoom, float blockedBelow, float leftRoom, float rightRoom )
+        {
+            for( int step = AvoidanceFirstWideStep; step <= AvoidanceLastWideStep; ++step )
+            {
+                const float left = probeRoom( -float( step ) );
+                const float right = probeRoom( float( step ) );
+                const bool isLeftBlocked = left < blockedBelow;
+                const bool isRightBlocked = right < blockedBelow;
+                if( isLeftBlocked != isRightBlocked )
+                {
+                    return isLeftBlocked ? 1.0f : -1.0f;
+                }
+                if( !isLeftBlocked )
+                {
+                    break;  // both open at the same step: the last blocked pair decides
+                }
+                leftRoom = left;
+                rightRoom = right;
+            }
+
+            const float difference = rightRoom - leftRoom;
+            if( std::fabs( difference ) <= AvoidanceMargin )
+            {
+                return 0.0f;
+            }
+            return difference > 0.0f ? 1.0f : -1.0f;
         }
     }  // namespace
 
@@ -616,34 +659,54 @@
         const float rise = speed > 1.1920929e-7f ? velocity.y * ( speed + 1.0f ) / speed : velocity.y;
         const float heading = wrapAngle( std::atan2( velocity.z, velocity.x ) );
         const float sixteenth = Pi / 16.0f;
-
-        auto isBlocked = [ & ]( float offset )
+        // A direction counts as blocked when geometry lies more than 0.05 short of one second of
+        // horizontal travel, turned by offset × π/16. At rest with no vertical speed, the segment
+        // has zero length and nothing is blocked.
+        const float blockedBelow = speed - AvoidanceMargin;
+
+        auto probeRoom = [ & ]( float offset )
         {
             const float angle = heading + offset * sixteenth;
             const Vector3 end =
                 add( position, Vector3{ speed * std::cos( angle ), rise, speed * std::sin( angle ), 0.0f } );
-            // A direction counts as blocked when geometry lies more than 0.05 short of one second
-            // of horizontal travel, turned by offset × π/16. At rest with no vertical speed, the
-            // segment has zero length and nothing is blocked.
-            return probeDistance( position, end ) < speed - 0.05f;
+            return probeDistance( position, end );
         };
 
         float correction = 0.0f;
+        float leftRoom = 0.0f;
+        float rightRoom = 0.0f;
+        int blockedSides = 0;
         // Each side probes its outer angle, π/8, first and tests the inner one, π/16, only if the
         // outer is blocked. Each blocked probe adds -2 × dt / offset, which steers away from that
-        // side. At dt 1/60, both left probes blocked give +0.05, and both sides fully blocked
-        // cancel to 0.
+        // side. At dt 1/60, both left probes blocked give +0.05.
         for( const float side : { -1.0f, 1.0f } )
         {
-            for( const float offset : { 2.0f * side, 1.0f * side } )
-            {
-                if( !isBlocked( offset ) )
-                {
-                    break;
-                }
-                correction += -2.0f * timeStep / offset;
-            }
-        }
-        return correction;
+            const float outerRoom = probeRoom( 2.0f * side );
+            if( !( outerRoom < blockedBelow ) )
+            {
+                continue;
+            }
+            correction += -2.0f * timeStep / ( 2.0f * side );
+            if( !( probeRoom( side ) < blockedBelow ) )
+            {
+                continue;
+            }
+            correction += -2.0f * timeStep / side;
+            ( side < 0.0f ? leftRoom : rightRoom ) = outerRoom;
+            ++blockedSides;
+        }
+        if( blockedSides < 2 )
+        {
+            return correction;
+        }
+
+        // Both sides are fully blocked, so their corrections cancel. The wider probes choose a side,
+        // and lastHitNormal keeps the normal that the near probes left.
+        const Vector3 nearNormal = lastHitNormal;
+        const float openSide = findOpenSide( probeRoom, blockedBelow, leftRoom, rightRoom );
+        lastHitNormal = nearNormal;
+        // The turn is as strong as for one fully blocked side: dt + 2 × dt. With no better side, as
+        // for a wall met squarely, the cancelled sum stands.
+        return openSide != 0.0f ? 3.0f * timeStep * openSide : correction;
     }
 }  // namespace quor
